When there is no display, the picture tool restarts itself under xvfb-run using a command line that is mostly const_casts. It should read as the plain command it is, with no const being cast away. The command started and the fallback to the offscreen driver must stay the same.

The restart builds a `char* const again[]` array and hands it to `execvp`. That function takes non-const `char*` elements, so each of the four string literals needs its own `const_cast<char*>`. The array therefore spends seven lines on what is one short shell command, and the casts hide the flags. They also suggest that something may write to the literals, although nothing here does.

`execlp` suits this call better. The number of arguments is fixed, it takes `const char*`, and it searches PATH just as `execvp` does. It comes from `unistd.h`, which is already included. I could keep `execvp` and fill an array of writable strings, but that adds storage only to satisfy a signature. I put the call in a small function with a name that says what it does, so `main` shows just the decision to restart. The `getenv` and `setenv` pair on `SUNFABLE_DIALOG_PICTURES_XVFB` stays together in `main`, because that pair is what stops the program from restarting itself twice.

Two details need care. `execlp` takes the file to find and then `argv[0]` of the new process, so "xvfb-run" has to appear twice. The list is also variadic, so its end must be a real null pointer of type `char*`; a bare `nullptr` or `NULL` there is a doubtful habit, hence the `static_cast<char*>(nullptr)`. The `-screen 0 1600x1200x24` text must remain a single argument, since `-s` takes the server options as one string.

For `./dialog_pictures out`, both the array and the new call start xvfb-run with the arguments `-a`, `-s`, `-screen 0 1600x1200x24`, `./dialog_pictures` and `out`. If xvfb-run is not installed, `execvp` returns and control reaches the `setenv` that selects the offscreen driver; `execlp` returns in the same way, so the new function returns and the same line runs. A check could put a stub xvfb-run first in PATH and compare the arguments it receives, then repeat the run without any xvfb-run to cover the fallback.

@@ -11,6 +11,17 @@
 
 #include "platform/png_file.h"
 #include "support/dialog_gallery.h"
+
+namespace {
+
+// Replaces this process with the same run under xvfb-run; returns only when that cannot be
+// started.
+void RunAgainUnderXvfb(const char* program, const char* folder) {
+  execlp("xvfb-run", "xvfb-run", "-a", "-s", "-screen 0 1600x1200x24", program, folder,
+         static_cast<char*>(nullptr));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -29,14 +40,7 @@
     // offscreen driver, whose small desktop cuts the host's dialogs, where there is none.
     if (std::getenv("SUNFABLE_DIALOG_PICTURES_XVFB") == nullptr) {
       setenv("SUNFABLE_DIALOG_PICTURES_XVFB", "1", 1);
-      char* const again[] = {const_cast<char*>("xvfb-run"),
-                             const_cast<char*>("-a"),
-                             const_cast<char*>("-s"),
-                             const_cast<char*>("-screen 0 1600x1200x24"),
-                             argv[0],
-                             argv[1],
-                             nullptr};
-      execvp("xvfb-run", again);
+      RunAgainUnderXvfb(argv[0], argv[1]);
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
   }
